The hostile-call test for calls from a thread other than the game's says it covers every slot, but it never calls the menu navigation table's Back and CloseAll. Only the bad-handle test calls them. Have the thread test call both as well, with a menu open that either call would leave, so that a missing thread check on them makes the test fail instead of passing unnoticed.

The bad-handle test takes the list from Slots() and then pushes two more entries by hand, box_menu.Back and box_menu.CloseAll. The thread test, EverySlotButTheLogRefusesACallFromAnotherThread, takes plain Slots() and adds nothing, so these two operations are absent from it. They are poor ones to miss, because each changes which menu the player sees. If Back or CloseAll lost its thread check today, this test would still pass.

The two entries are probably kept out of Slots() on purpose. They take only a handle, so a call with a real handle on the game's thread is a valid request, and a sweep of hostile arguments would simply navigate the menus. Adding them to Slots() would therefore bring them into the general sweep, where they do not belong. Copying the two push_back calls into the thread test would work, but the two copies could drift apart. I prefer one function, SlotsAndMenuExits, which returns Slots() plus the two entries and is used by both tests in which every call must be refused. Its lambdas ask for BoxMenuCapability::Table() when they run, so they hold no reference to a local of the function that built them. The bad-handle test keeps the same slots in the same order, with the same failure kind and When value.

Calling the two slots is not enough by itself. Both carry Failure::None, because they return nothing and Answer(0) is only a filler, so a wrongly accepted call can be noticed only by its effect. With no menu open, Back and CloseAll probably have no effect at all. The thread test therefore enters "main" and then "options" through the game's own routine before it takes State(second). That string should include the name of the current menu, and it is compared again once the worker has finished; both points lie outside these lines and are worth checking.

Take CloseAll called from the worker with its thread check missing. Under the present lines it is never called, so nothing is noticed. Under the new lines the current menu goes from "options" to none, and the state no longer matches. Back without its check would go from "options" to "main", which also differs. With the checks in place, both calls are refused and the menu stays "options". Entering two menus matters for Back, which needs an earlier menu to return to.

An ASSERT_EQ on the current name pins the precondition: if "options" could not be entered, the test stops there instead of comparing two states with no menu in them. The menus are entered before the test starts counting log lines, so anything logged on entry cannot disturb its expected lines. The two extra slots should add no warning either, since the loader appears to warn once per mod and the second mod has already been refused by the slots before them.

@@ -106,6 +106,22 @@
     return slots;
 }
 
+// Those, and the two slots that leave a menu. From a real handle on the game's thread these
+// two are valid calls whatever the sweep passes, so they are only for the tests in which
+// every call must be refused.
+std::vector<Slot> SlotsAndMenuExits() {
+    std::vector<Slot> slots = Slots();
+    slots.push_back({"box_menu.Back", Failure::None, When::Never,
+                     [](ModHandle* h, void*, int, const Real&) {
+                         return BoxMenuCapability::Table().Back(h), Answer(0);
+                     }});
+    slots.push_back({"box_menu.CloseAll", Failure::None, When::Never,
+                     [](ModHandle* h, void*, int, const Real&) {
+                         return BoxMenuCapability::Table().CloseAll(h), Answer(0);
+                     }});
+    return slots;
+}
+
 class HostileCallTest : public TexturesSession {
 protected:
     void SetUp() override {
@@ -342,14 +358,7 @@
     const std::vector<uint8_t> forgedBytes(handlePages.Page(1),
                                            handlePages.Page(1) + handlePages.page);
     const std::string state = State(first);
-    const MenuNavigationInterface& b = BoxMenuCapability::Table();
-    std::vector<Slot> slots = Slots();
-    slots.push_back({"box_menu.Back", Failure::None, When::Never,
-                     [&](ModHandle* h, void*, int, const Real&) { return b.Back(h), Answer(0); }});
-    slots.push_back({"box_menu.CloseAll", Failure::None, When::Never,
-                     [&](ModHandle* h, void*, int, const Real&) {
-                         return b.CloseAll(h), Answer(0);
-                     }});
+    const std::vector<Slot> slots = SlotsAndMenuExits();
     for (ModHandle* handle : {static_cast<ModHandle*>(nullptr), unmapped, untagged, forged}) {
         for (const Slot& slot : slots) {
             const std::string where = std::string(slot.name) + " with a handle at " +
@@ -501,7 +510,12 @@
 TEST_F(HostileCallTest, EverySlotButTheLogRefusesACallFromAnotherThread) {
     std::vector<char> buffer(4096, 0);
     std::strcpy(buffer.data(), "ID_TEXT");
-    const std::vector<Slot> slots = Slots();
+    const std::vector<Slot> slots = SlotsAndMenuExits();
+    // One menu entered from another: a Back or a CloseAll that got through would change the
+    // menu on show, and with it the state.
+    Standin::Menus::Enter(Image(), "main");
+    Standin::Menus::Enter(Image(), "options");
+    ASSERT_EQ(Standin::Menus::CurrentName(Image()), "options");
     const std::string state = State(second);
     const int textures = TexturesCapability::Table().Count(second);
     ASSERT_GT(textures, 0);
